The s key switches the mirror images below the ground on and off, but the render tests draw their frames with the images on and never press that key. If s stopped hiding the images, or hid the bodies as well, these tests would still pass.

Please cover the key. The images of a static sphere, both jaws and a bean should disappear when s is pressed and come back when it is pressed again, while the things themselves stay in view. A cloth's image should disappear too, and its spring lines should still show.

Sandbox has two display switches, showReflections and showJoints, which belong to the s and j keys. The springs test covers j: it taps the key, looks for white lines, taps again and expects zero white pixels. Nothing comparable exists for s. The opening comment of the file mentions mirror images only as something that is drawn, not as something the user can turn off. If the drawing code ignored showReflections, or the key stopped changing it, these tests would not notice.

I want to test this through the key rather than by writing showReflections directly. The user has the key, and the springs test already drives its own switch with tap(SDLK_j). Tapping s checks both the switch and the drawing that reads it. The cost is that a failure does not say which of the two is broken, but the value of the flag in a debugger settles that quickly.

The main case deserves its own test, because the existing ones are about colours, tilt and springs. The scene is a static sphere placed at the tool position {10, 6, 6.5f}, a bean moved to (12, -6, 1.5f), and the two jaws that are always there. For each of them I take two points: the top of the thing and the top of its image. The static sphere gives 10.5 and -2.5 as the two heights, jaw A gives 7 and -3, and the bean gives 2.5 and -0.5. The camera looks down from above, so both tops face it. The image points should also be clear of the real things, because the line of sight passes well beside the spheres and, more narrowly, beside the bean.

The new test draws three frames: before any press, after one press and after two. Take jaw A's image point (0, -1, -3). In the first frame it must not be background, after one press it must be black, and after the second press it must be coloured again. The jaw's own top at (0, -1, 7) must be drawn in all three frames. With the present tests, a program that ignores s passes; with the new one, it fails at the second frame for all four images. A key that only ever turned the images off would fail at the third.

For the images I compare against black with isColour instead of using isDrawn. The bean's image is a dark green, and I do not want the check to depend on how bright a pixel has to be before isDrawn accepts it. isColour has a default tolerance of 2 out of 255, which makes the meaning of background explicit. The tops of the real things are lit from above, so isDrawn is enough for them. I do not compare their exact colours between frames, because the camera keeps moving and the highlight on a top moves with it.

The cloth needs a check of its own, because it is the case where both switches are on at once. The springs test already has the right scene after its forty extra frames: the point {4.8f, 4.8f, -2.4f} shows a node's image as {0.25f, 0.125f, 0.25f}. After one tap of s, the same point must be {0, 0, 0}, while whiteAcross(4.8f, 6, 3) must still be above zero. This catches a change that makes the spring lines depend on the wrong switch.

A second tap of s follows straight after those two checks. It puts the images back on before the test goes on to press j again, so the later checks run under the same switch settings as today. I keep the existing expectations there as they are.

Two comments have to follow. The opening comment should mention the key that hides the images, and the comment above the springs test should say that the lines show whether or not s has the images on. No helper is needed beyond tap, drawFrame, pixelAt, isColour and isDrawn, which the fixtures already provide.

@@ -1,5 +1,6 @@
-// The window and the frames the program draws in it: camera, light, mirror images, colours (read
-// where only the ambient light falls, a quarter of the colour) and spring lines.
+// The window and the frames the program draws in it: camera, light, mirror images and the key that
+// hides them, colours (read where only the ambient light falls, a quarter of the colour) and spring
+// lines.
 #include "support/fixtures.h"
 
 #include "render/camera.h"
@@ -85,6 +86,33 @@
     }
 }
 
+// The s key takes the images away and leaves the things themselves in view; pressed again, it
+// brings the images back.
+TEST_F(DrawTest, TheSKeyTakesTheImagesAwayAndBringsThemBack) {
+    sandbox->toolPosition = {10, 6, 6.5f};
+    sandbox->addStaticSphere();
+    sandbox->dropBean();
+    dBodySetPosition(sandbox->beans.bodies.back(), 12, -6, 1.5f);
+    const struct {
+        const char* name;
+        Float3 top, imageTop;
+    } kThings[] = {{"the static sphere", {10, 6, 10.5f}, {10, 6, -2.5f}},
+                   {"jaw A", {0, -1, 7}, {0, -1, -3}},
+                   {"jaw B", {0, 1, 7}, {0, 1, -3}},
+                   {"the bean", {12, -6, 2.5f}, {12, -6, -0.5f}}};
+    for (int presses = 0; presses < 3; ++presses) {
+        if (presses > 0) tap(SDLK_s);
+        drawFrame();
+        for (const auto& thing : kThings) {
+            EXPECT_TRUE(isDrawn(pixelAt(thing.top)))
+                << thing.name << " after " << presses << " presses of s";
+            const bool background = bool(isColour(pixelAt(thing.imageTop), {0, 0, 0}));
+            EXPECT_EQ(background, presses == 1)
+                << "the image of " << thing.name << " after " << presses << " presses of s";
+        }
+    }
+}
+
 // The jaws and their images each have a colour, smoothly shaded; beans share a shimmering green.
 TEST_F(DrawTest, JawsStaticSpheresAndBeansShowTheirOwnColours) {
     sandbox->toolPosition = {10, 6, 6.5f};
@@ -123,8 +151,9 @@
 }
 
 // A cloth spread out low shows its springs while j has them on, as white lines between its nodes'
-// centres, never below the ground, and looks the same far past the sixteen frames that would fill
-// the attribute stack; each drawing step hands back the colour, light and stacks it found.
+// centres, never below the ground, whether or not s has the images on, and looks the same far past
+// the sixteen frames that would fill the attribute stack; each drawing step hands back the colour,
+// light and stacks it found.
 TEST_F(DrawTest, SpringsShowAsWhiteLinesAndEveryDrawingStepLeavesTheStateAsItFoundIt) {
     tap(SDLK_4);
     for (dBodyID node : sandbox->cloths.structures.at(0)) {  // 2.4 apart, at a height of 3
@@ -148,6 +177,12 @@
     for (int n = 0; n < 40; ++n) drawFrame();
     EXPECT_TRUE(isColour(pixelAt({4.8f, 4.8f, -2.4f}), {0.25f, 0.125f, 0.25f}))
         << "a node's image, 40 frames on";
+    tap(SDLK_s);
+    drawFrame();
+    EXPECT_TRUE(isColour(pixelAt({4.8f, 4.8f, -2.4f}), {0, 0, 0}))
+        << "a node's image, s pressed";
+    EXPECT_GT(whiteAcross(4.8f, 6, 3), 0) << "between two nodes, s pressed";
+    tap(SDLK_s);  // the images are back for the rest
     tap(SDLK_j);
     drawFrame();
     EXPECT_EQ(whiteAcross(4.8f, 6, 3), 0) << "j pressed again";
